The decode benchmarks charge work to the timed loops that is not decoding. The sample answers are built inside the first timed iteration that asks for them, and the reader-only walk, which is meant to be the floor for any decoder, tests the type of nested containers repeatedly and sends fixed-size values through the same skip as strings. Timings should cover only the work being compared, and the walk should be as lean as the reader allows. A walk that ends in a stream error should be reported as a failed benchmark instead of passing as a fast one.

The four benchmarks call `cborAnswer()` or `jsonAnswer()` inside `for (auto _ : state)`. `cborAnswer()` keeps its bytes in a function-local static, so whichever benchmark calls it first builds the whole sample at that moment. The timer of Google Benchmark is already running inside the loop, so that one iteration pays for `channelListCbor` with 300 channels as well as for its own work. `jsonAnswer()` is built on first use in the same way.

The damage is limited but real. The framework normally starts with a small trial and uses its time to choose the next iteration count, so an inflated first trial leads to a poor choice. If building the sample takes longer than the minimum time, or if a caller asks for a very short minimum, that first trial can become the reported result. After that, each iteration still passes the guard of the static, which costs little but has nothing to do with decoding.

The simplest remedy is to bind the answer to a local `const QByteArray& body` before the loop. The static is then initialised while the timer is stopped, and the loop uses a plain reference. The reference stays valid because it refers to the static, and it copies no bytes. I also use `body` for `SetBytesProcessed`, so that the size clearly belongs to the data that was decoded.

I could build both answers in `main` instead, but then a run filtered to one benchmark would build a sample it never reads. Taking the answer at the top of each function keeps the construction lazy and moves it only out of the timed region. `PauseTiming` and `ResumeTiming` inside the loop would be worse, because they add their own overhead to every iteration.

The second cost is in `walkOnly`. Its comment says that no decoder over `QCborStreamReader` can be faster than this walk, so unnecessary work there raises the floor and flatters the decoder compared with it. For a map nested in a map, the present code asks `isContainer()`, then `isMap()`, and then the recursive call asks `isContainer()` again before entering. For a scalar, `isContainer()` has to rule out both container kinds before the value is skipped.

One `switch` on `reader.type()` answers all of these questions at once. I put it in `walkValue`, which passes maps to `walkMap` and arrays to `walkArray`. These two functions can enter the container directly, because their caller already knows its kind. Recursion stays, since it follows the shape of the data, and an explicit stack of container kinds would only replace calls with pushes and pops.

Scalars offer the other saving. `CborReader::next()` is a general skip: it drains strings through the key buffer and returns the stream error code. Integers, simple values and floating-point numbers need no draining, so `walkValue` calls `QCborStreamReader::next()` for them directly. Its boolean result already says whether the stream is still sound. The base class is public, so the qualified call is legal from here.

Strings and tags must not take that shortcut. A string has to be consumed chunk by chunk, and the wrapper does this with a buffer it already owns. A tag is a separate item for the Qt reader, so stepping over only the tag could leave its value to be read as the next key. The `default` branch therefore keeps `reader.next()` for text strings, byte strings, tags and anything unexpected, exactly as the current walk does.

Errors need a decision too. The present walk returns the count it has reached when `next()` reports an error in a map, ignores the result of `next()` in an array, and `readerOnly` checks neither. A walk that stops halfway therefore looks like a very fast reader. With boolean results, the first error ends the walk without further queries, and `readerOnly` calls `SkipWithError` and breaks out of the loop, just as `cborDocument` probably does for a failed parse. The count travels through an `int&`, so the return value is free to carry success.

Take the map `{"id": 7, "epgs": [{"id": 1}]}`. Today the walk reads `id`, tests 7 with `isContainer()` and skips it through `CborReader::next()`. It then reads `epgs`, enters the array, finds a map with `isMap()`, and the nested call tests `isContainer()` once more before it reads the inner `id`. The result is 3 keys. With the new code the count is also 3, but each value is classified once and both integers go straight to the Qt reader.

Now take a map announcing two pairs whose bytes end right after its second key. The current function returns a small count and the iteration is recorded as a normal, very short one. With the new code, either `readKey()` or the skip of the missing value returns failure, `walkMap` returns false, and the benchmark is marked as skipped with an error. No misleading time is then reported for it.

There is one small difference in coverage. The present array loop skips an array nested directly in another array as a whole, including any maps inside it. Since `walkArray` uses `walkValue` for its elements, such an inner array is now entered and its keys are hashed, which is what the comment promises. I do not expect the channel list to contain that shape, but this still has to be checked. An empty map or array is simply entered and left, with no key counted.

Some costs remain in the timed loops on purpose. Constructing the `CborReader` and destroying the decoded response are part of handling one answer, and `checkItems` is a single size comparison that guards every iteration. Removing these would change what the figures mean, whereas building the fixture and repeating type tests never belonged to them. The benchmark names stay as they are, so the code that looks up results by name is unaffected.

The walk has no observable output besides its time, so a check should look at the key count: on the same sample, the old and new walks should agree as long as no array sits directly in another array. A truncated body should give a skipped benchmark. Running only the JSON benchmark with a very short minimum time should no longer include the construction of the sample in its first iteration. I expect the per-item saving to be modest, and it has to be measured on a quiet machine before anyone quotes a figure for it.

@@ -33,6 +33,8 @@
 constexpr int ChannelCount = 300;
 constexpr int GuideItems = 10;
 
+// The answers are built on the first call: a benchmark takes its answer before the timed
+// loop, so that no iteration pays for building it.
 const QByteArray& cborAnswer()
 {
     static const QByteArray bytes = tq::samples::channelListCbor(ChannelCount, GuideItems);
@@ -53,32 +55,35 @@
 
 void streamingCbor(benchmark::State& state)
 {
+    const QByteArray& body = cborAnswer();
     for (auto _ : state) {
         ChannelsResponse response;
-        tq::CborReader reader(cborAnswer());
+        tq::CborReader reader(body);
         response.fromCbor(reader);
         benchmark::DoNotOptimize(response.items.data());
         checkItems(state, response);
     }
-    state.SetBytesProcessed(state.iterations() * cborAnswer().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 void json(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QVariant decoded = tq::decodeJson<ChannelsResponse>(jsonAnswer());
+    const QByteArray& body = jsonAnswer();
+    for (auto _ : state) {
+        const QVariant decoded = tq::decodeJson<ChannelsResponse>(body);
         const auto* response = static_cast<const ChannelsResponse*>(decoded.constData());
         benchmark::DoNotOptimize(response);
         checkItems(state, *response);
     }
-    state.SetBytesProcessed(state.iterations() * jsonAnswer().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 void cborDocument(benchmark::State& state)
 {
+    const QByteArray& body = cborAnswer();
     for (auto _ : state) {
         QCborParserError error;
-        const QCborValue document = QCborValue::fromCbor(cborAnswer(), &error);
+        const QCborValue document = QCborValue::fromCbor(body, &error);
         // A document whose parse reported an error must not be used at all.
         if (error.error != QCborError::NoError) {
             state.SkipWithError("document did not parse");
@@ -89,42 +94,80 @@
         benchmark::DoNotOptimize(response.items.data());
         checkItems(state, response);
     }
-    state.SetBytesProcessed(state.iterations() * cborAnswer().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // Calibration: the reader alone, every key read and hashed, every value skipped. No
-// decoder over QCborStreamReader can be faster than this.
-int walkOnly(tq::CborReader& reader)
-{
-    int keys = 0;
-    if (!reader.isContainer() || !reader.enterContainer())
-        return keys;
-    while (reader.hasNext() && reader.readKey()) {
+// decoder over QCborStreamReader can be faster than this, so the walk looks at the type of
+// each value once and does nothing the reader does not need.
+//
+// The three functions below consume the current item and add the keys they read to `keys`;
+// false when the stream reported an error (the walk stops there).
+bool walkMap(tq::CborReader& reader, int& keys);
+bool walkArray(tq::CborReader& reader, int& keys);
+
+bool walkValue(tq::CborReader& reader, int& keys)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::Map:
+        return walkMap(reader, keys);
+    case QCborStreamReader::Array:
+        return walkArray(reader, keys);
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+    case QCborStreamReader::SimpleType:
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        // Fixed size, nothing to drain: straight to Qt's reader.
+        return reader.QCborStreamReader::next();
+    default:
+        // Strings go through the key buffer; a tag is skipped together with its value.
+        return reader.next() == 0;
+    }
+}
+
+// The reader must be on a map.
+bool walkMap(tq::CborReader& reader, int& keys)
+{
+    if (!reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        if (!reader.readKey())
+            return false;
         ++keys;
-        if (reader.isContainer()) {
-            if (reader.isMap()) {
-                keys += walkOnly(reader);
-                continue;
-            }
-            reader.enterContainer();
-            while (reader.hasNext())
-                reader.isMap() ? void(keys += walkOnly(reader)) : void(reader.next());
-            reader.leaveContainer();
-        } else if (reader.next() != 0) {
-            return keys;
+        if (!walkValue(reader, keys))
+            return false;
+    }
+    return reader.leaveContainer();
+}
+
+// The reader must be on an array.
+bool walkArray(tq::CborReader& reader, int& keys)
+{
+    if (!reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        if (!walkValue(reader, keys))
+            return false;
+    }
+    return reader.leaveContainer();
+}
+
+void readerOnly(benchmark::State& state)
+{
+    const QByteArray& body = cborAnswer();
+    for (auto _ : state) {
+        tq::CborReader reader(body);
+        int keys = 0;
+        // A walk cut short would pass for a faster reader.
+        if (!walkValue(reader, keys)) {
+            state.SkipWithError("the reader-only walk met a stream error");
+            break;
         }
-    }
-    reader.leaveContainer();
-    return keys;
-}
-
-void readerOnly(benchmark::State& state)
-{
-    for (auto _ : state) {
-        tq::CborReader reader(cborAnswer());
-        benchmark::DoNotOptimize(walkOnly(reader));
-    }
-    state.SetBytesProcessed(state.iterations() * cborAnswer().size());
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 BENCHMARK(readerOnly)->Name("decode/cbor_reader_only");
